The render path in KalthornePlugin works out the same facts more than once. A frame that passes through is copied and returned from three separate branches. The output's channel count and the comparison of source and output bounds are each written twice. The test for a usable host and GPU is spelled out in both `identityAt` and `renderInternal`. A rule changed in one spot can easily be missed in its twin. Please have each of these settled in one place, so the path is easier to follow. Rendered pixels, messages, statuses and the order of the checks must stay as they are.

I start with `renderInternal`, because the repetition is thickest there. Once the row bytes are accepted, three blocks in a row each call `kalthorne::copyFrame(from, to)` and return. The first covers an instance without Natron or a ready GPU, the second a lost device, and the third a `CopySource` answer from `fillRenderOptions`. They are three reasons for one outcome, yet the outcome is written out three times.

`render` has the same weakness in another form. The branch without a source computes `channels` from `dst->getPixelComponents()`, and the path with a source computes it again under the same name. The comparison `sameRect(src->getBounds(), dst->getBounds())` also appears twice: once inside the failure branch of `boundsExtent`, and once as the last check before `renderInternal`. Nothing ties the twins together except that somebody typed them alike.

The third repeated rule is whether the instance can process footage at all. `identityAt` tests `!m_HostIsNatron || !m_GpuReady` to call a frame an identity, and `renderInternal` tests the same pair to copy it. Those two answers have to agree, since otherwise the host could be told one thing about a frame and get another. I want that condition to have a name and one definition, which I call `canProcess`.

The helpers go into the unnamed namespace rather than the class. New private members would need declarations in the class header, and nothing here justifies touching that interface. `m_HostIsNatron` and `m_GpuReady` are public members, so a free function that takes a `const KalthornePlugin&` can read them. The constructor settles both, so reading them from several render threads stays as safe as it is now.

For the pass-through I considered a helper that decides, posts the lost-device message and returns a bool. That would post the message before the copy, whereas the present branch copies first and posts afterwards. I prefer to keep that order, so I compute `deviceLost` up front and leave a single block that copies, then posts if the device is lost and `m_DeviceLostPosted` was still false, and then returns.

Short-circuiting matters in the combined condition. Today `is_cuda_device_lost` is asked only when the host and GPU are usable, and `fillRenderOptions` runs only when the device is not lost as well. With `deviceLost` defined as `able && is_cuda_device_lost(m_CudaDevice)`, and `process` testing `able`, then `!deviceLost`, then the fill, both calls happen under exactly those conditions. An instance that cannot process therefore still reads no parameter values during a render.

One small thing does move. The copy of `m_RenderOptions` and the construction of `ParamReaderAtTime` now precede the decision, so they also happen for a frame that ends up copied. The record is a plain value without pointers, and the reader only stores the time, so this is negligible beside copying a whole frame. Declaring them later would mean splitting the decision again.

Take a lost device on an otherwise usable instance, with `m_DeviceLostPosted` still false. At present the second block copies the frame, `exchange(true)` returns false, and `kDeviceLostText` is posted. In the new form `able` is true, `deviceLost` is true and `process` is false, so the shared block copies and then posts the same text. On the next frame `exchange(true)` returns true, and both forms copy without posting. If `m_GpuReady` is false instead, `deviceLost` is false, so the frame is copied and no message goes out.

In `render` I read the output's components and depth once, after the extent check, and derive `channels` from them. The two paths still treat zero channels differently: without a source the status is thrown bare, and with one `kComponentsText` is posted. Merging those checks would change what the user sees, so only the value is shared. The mismatch check must also keep its place before the channel check, because an alpha output with an RGBA source reports `kMismatchText` today.

The bounds comparison becomes `sizesDiffer`, computed before `boundsExtent` is asked. Suppose the output bounds are {INT_MIN, 0, INT_MAX, 1} and the source bounds are {0, 0, 1920, 1080}. The width does not fit an int, so `boundsExtent` refuses it. Both the present and the new lines then fail with `kSizeText` and `kOfxStatErrImageFormat`. If the source has the same oversized bounds, or there is no source, both end in a plain `kOfxStatFailed`. For bounds that fit, the comparison is still acted on last, after the depth check.

The depth check keeps asking `m_OutputClip->getPixelDepth()` at the same point and before looking at the image. That call probably goes to the host, so I don't want to pull it up into the branch without a source, which never makes it today. Only the image's own depth, already held in `dst`, is read early. The existing comment about hosts that deliver 8- or 16-bit images under a float clip stays true.

The frame checks and the staging follow the same pattern of paired questions. The row-bytes test asks `rowsAreDisjoint()` and `base` for `from` and again for `to`, so `isUsable` asks them of one frame. The staging sets each pixel pointer to the host's memory and then overwrites it if the rows are padded. `packedPixels` makes that choice in one expression for both images, once the packed vectors have been prepared.

For example, an RGB image of 1920 by 1080 has 5760 floats per row, which is 23040 bytes. With row bytes of 23040 it is packed, its vector stays empty, and the pipeline gets `base` itself. With row bytes of 23296 the source is packed into `packedSrc`, the output gets a vector of 6220800 floats, and the pipeline gets each vector's `data()`. The present lines give the same pointers in both cases. Each vector has its final size before its pointer is taken, so the pointer cannot go stale.

Tests should pin the outcomes that a slip here would disturb. A lost device should give a copied frame and exactly one message over two renders. An instance that is not ready should give a copy and no lost-device message. For `render`, I would check that an alpha output fails silently without a source and with `kComponentsText` when the source is alpha too, and that a depth mismatch wins over differing bounds. A padded, bottom-up output covers the staging, because its row bytes are negative and it must go through the packed copy.

@@ -61,6 +61,19 @@
     return v;
 }
 
+// The frame has pixels, and no row of it overlaps another.
+bool isUsable(const kalthorne::FrameView& frame) { return frame.base && frame.rowsAreDisjoint(); }
+
+// The packed rows the pipeline works on: the image's own when they are
+// packed already, else those of its packed copy.
+float* packedPixels(const kalthorne::FrameView& frame, std::vector<float>& copy) {
+    return frame.isPacked() ? static_cast<float*>(frame.base) : copy.data();
+}
+
+// Natron and a usable CUDA device, both settled by the constructor: without
+// them the frames pass through.
+bool canProcess(const KalthornePlugin& effect) { return effect.m_HostIsNatron && effect.m_GpuReady; }
+
 }  // namespace
 
 KalthornePlugin::KalthornePlugin(OfxImageEffectHandle handle) : OFX::ImageEffect(handle) {
@@ -91,7 +104,7 @@
 }
 
 bool KalthornePlugin::identityAt(double time) {
-    if (!m_HostIsNatron || !m_GpuReady) return true;
+    if (!canProcess(*this)) return true;
     kalthorne::ParamReaderAtTime reader(time);
     return kalthorne::isNeutralLook(kalthorne::readLookSwitches(*this, reader));
 }
@@ -154,32 +167,35 @@
     // source of other bounds is a size mismatch, whichever image is too
     // large; bounds too large in themselves have no text of the effect's
     // own, and no other text names their cause, so the render just fails.
+    const OfxRectI& bounds = dst->getBounds();
+    const bool sizesDiffer = src && !sameRect(src->getBounds(), bounds);
     int width = 0, height = 0;
-    if (!kalthorne::boundsExtent(dst->getBounds(), width, height)) {
-        if (src && !sameRect(src->getBounds(), dst->getBounds())) failRender(kSizeText, kOfxStatErrImageFormat);
+    if (!kalthorne::boundsExtent(bounds, width, height)) {
+        if (sizesDiffer) failRender(kSizeText, kOfxStatErrImageFormat);
         OFX::throwSuiteStatusException(kOfxStatFailed);
     }
 
+    const OFX::PixelComponentEnum components = dst->getPixelComponents();
+    const OFX::BitDepthEnum depth = dst->getPixelDepth();
+    const int channels = channelCountOf(components);
     if (!src) {
-        const int channels = channelCountOf(dst->getPixelComponents());
         if (channels == 0) OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
         // The filler writes 32-bit floats; anything else would be overrun.
-        if (dst->getPixelDepth() != OFX::eBitDepthFloat) failRender(kDepthText, kOfxStatErrUnsupported);
+        if (depth != OFX::eBitDepthFloat) failRender(kDepthText, kOfxStatErrUnsupported);
         OFX::BlackFiller<float> filler(*this);
-        fillWithBlack(filler, args.renderScale, args.renderWindow, dst->getPixelData(), dst->getBounds(),
-                      dst->getPixelComponents(), channels, dst->getPixelDepth(), dst->getRowBytes());
+        fillWithBlack(filler, args.renderScale, args.renderWindow, dst->getPixelData(), bounds, components,
+                      channels, depth, dst->getRowBytes());
         return;
     }
 
-    if (src->getPixelDepth() != dst->getPixelDepth() || src->getPixelComponents() != dst->getPixelComponents())
+    if (src->getPixelDepth() != depth || src->getPixelComponents() != components)
         failRender(kMismatchText, kOfxStatErrImageFormat);
-    const int channels = channelCountOf(dst->getPixelComponents());
     if (channels == 0) failRender(kComponentsText, kOfxStatErrUnsupported);
     // The images themselves too: a host may deliver 8- or 16-bit images under
     // a clip that says float (source and output depths are equal by now).
-    if (m_OutputClip->getPixelDepth() != OFX::eBitDepthFloat || dst->getPixelDepth() != OFX::eBitDepthFloat)
+    if (m_OutputClip->getPixelDepth() != OFX::eBitDepthFloat || depth != OFX::eBitDepthFloat)
         failRender(kDepthText, kOfxStatErrUnsupported);
-    if (!sameRect(src->getBounds(), dst->getBounds())) failRender(kSizeText, kOfxStatErrImageFormat);
+    if (sizesDiffer) failRender(kSizeText, kOfxStatErrImageFormat);
 
     renderInternal(args, src.get(), dst.get(), channels, width, height);
 }
@@ -190,43 +206,32 @@
 
     const kalthorne::FrameView from = frameOf(src, width, height, channelCount);
     const kalthorne::FrameView to = frameOf(dst, width, height, channelCount);
-    if (!from.rowsAreDisjoint() || !to.rowsAreDisjoint() || !from.base || !to.base)
-        failRender(kRowBytesText, kOfxStatErrImageFormat);
-
-    if (!m_HostIsNatron || !m_GpuReady) {
-        kalthorne::copyFrame(from, to);
-        return;
-    }
+    if (!isUsable(from) || !isUsable(to)) failRender(kRowBytesText, kOfxStatErrImageFormat);
+
     // A device that met a fault stays unusable until the host restarts: its
     // frames pass through, and each instance says so once.
-    if (is_cuda_device_lost(m_CudaDevice)) {
+    const bool able = canProcess(*this);
+    const bool deviceLost = able && is_cuda_device_lost(m_CudaDevice);
+    // The parameters are read only for a frame the device can take.
+    TextureOptionsStruct options = m_RenderOptions;
+    const kalthorne::ParamReaderAtTime reader(args.time);
+    const bool process = able && !deviceLost &&
+                         kalthorne::fillRenderOptions(*this, reader, width, height, channelCount, options) !=
+                             kalthorne::RenderPlan::CopySource;
+    if (!process) {
         kalthorne::copyFrame(from, to);
-        if (!m_DeviceLostPosted.exchange(true))
+        if (deviceLost && !m_DeviceLostPosted.exchange(true))
             setPersistentMessage(OFX::Message::eMessageError, "", kDeviceLostText);
-        return;
-    }
-
-    TextureOptionsStruct options = m_RenderOptions;
-    kalthorne::ParamReaderAtTime reader(args.time);
-    if (kalthorne::fillRenderOptions(*this, reader, width, height, channelCount, options) ==
-        kalthorne::RenderPlan::CopySource) {
-        kalthorne::copyFrame(from, to);
         return;
     }
 
     // The pipeline takes packed rows; padded or bottom-up images go through
     // packed copies so no row is read or written past its end.
     std::vector<float> packedSrc, packedDst;
-    const float* srcPixels = static_cast<const float*>(from.base);
-    float* dstPixels = static_cast<float*>(to.base);
-    if (!from.isPacked()) {
-        packedSrc = kalthorne::packFrame(from);
-        srcPixels = packedSrc.data();
-    }
-    if (!to.isPacked()) {
-        packedDst.resize(to.rowFloats * static_cast<std::size_t>(to.rows));
-        dstPixels = packedDst.data();
-    }
+    if (!from.isPacked()) packedSrc = kalthorne::packFrame(from);
+    if (!to.isPacked()) packedDst.resize(to.rowFloats * static_cast<std::size_t>(to.rows));
+    const float* srcPixels = packedPixels(from, packedSrc);
+    float* dstPixels = packedPixels(to, packedDst);
     // A frame waiting for memory asks the host whether it still wants it.
     const auto hostAborted = [](void* effect) { return static_cast<const KalthornePlugin*>(effect)->abort(); };
     if (!texture_pitch_compress_expand(srcPixels, dstPixels, options, hostAborted, this)) {
